In the preset menu tests, pressing a button on the name prompt without giving a name blanks the name the prompt offers. No test can therefore confirm an offered name as it stands, as a user would. Preserve the offered name, and check that confirming a refused one unchanged refuses and offers it again.

The fault is in the `answer` helper. Its `name` parameter defaults to an empty `juce::String`, and whenever the dialog has a "name" field the helper calls `setText(name)`. A call like `answer(confirm)` on the prompt therefore means "erase the offered name and confirm", when it reads as "press the button". The opposite mistake is hidden too: a name passed while a message or a confirmation is open is silently ignored, because there is no field to receive it.

Take "Sub/Name" in the loop over refused names. After the message, the prompt offers "Sub/Name" again. With the present helper, `answer(confirm)` at that point would submit "", so the next prompt would probably offer "" and the test would be exercising a different name. With the new helper the field is left alone, "Sub/Name" itself is submitted, and the prompt must offer "Sub/Name" once more. For "   " the trimmed offer is already "", so both versions submit the same text.

I split the helper into two overloads. The one without a name only presses the button; the one with a name types it first and then delegates. Skipping `setText` when `name` is empty would be shorter, but the loop passes "" on purpose as a typed name, and an empty string cannot also stand for "nothing typed". A `std::optional` would separate the two cases, but two small functions say it more plainly. The overload with a name also asserts `asksForName()`, so a name meant for the prompt can no longer vanish into another kind of dialog. The calls that pass a name should all follow the save action, which opens the prompt.

The new check belongs in the loop, right after the first `nameOffered()` comparison: confirm as offered, expect a message and not a prompt, dismiss it, and expect the same trimmed name again. This is safe for all six names, because trimming changes only "   ", and the result "" is itself one of the refused names. The existing `answer(cancel)` still closes the last prompt. The comment that describes `answer` as filling the field whenever there is one has to be reworded to match.

@@ -2,8 +2,8 @@
  * Exercises the preset selector's menu as a user works it, on an editor from EditorFixture. Each
  * test writes preset files, restarts, then picks item ids and answers the AlertWindow the selector
  * opens. It checks what is on disk, the menu's item texts and the processor's program list.
- * `choose` selects synchronously and pumps messages. `answer` fills the name field when there is
- * one and ends the dialog with a button result. The expected lists keep Init first and sort
+ * `choose` selects synchronously and pumps messages. `answer` types a name only when given one
+ * and ends the dialog with a button result. The expected lists keep Init first and sort
  * numbers by value ("Take 2" before "Take 10"), with the three action items last.
  */
 #include "EditorFixture.h"
@@ -41,16 +41,22 @@
     bool asksForName() { return question() != nullptr && question()->getTextEditor("name") != nullptr; }
     juce::String nameOffered() { return question()->getTextEditorContents("name"); }
 
-    // Types a name, if the dialog asks for one, and presses the button with the given result.
-    void answer(int button, const juce::String& name = {})
+    // Types a name into the name prompt, then presses the button with the given result.
+    void answer(int button, const juce::String& name)
+    {
+        // Any other dialog has no field, and the name would be lost unnoticed.
+        ASSERT_TRUE(asksForName());
+        question()->getTextEditor("name")->setText(name);
+        answer(button);
+    }
+
+    // Presses the button with the given result; a name prompt keeps the name it offers.
+    void answer(int button)
     {
         // A failed ASSERT here returns only from this helper; the calling test goes on and reports
         // its own checks as well.
         ASSERT_NE(question(), nullptr);
         ASSERT_TRUE(question()->isCurrentlyModal());
-        // With no field, as for a message or a confirmation, `name` is ignored.
-        if (auto* field = question()->getTextEditor("name"))
-            field->setText(name);
         // Ends the dialog with `button` as its result; the messages pumped afterwards let the
         // selector act on it, which may open a follow-up dialog.
         question()->exitModalState(button);
@@ -112,6 +118,14 @@
         answer(confirm);
         ASSERT_TRUE(asksForName()) << name;
         EXPECT_EQ(nameOffered(), name.trim()) << "the name stays to be mended";
+
+        // Confirmed as offered, the name is refused once more and offered again.
+        answer(confirm);
+        ASSERT_NE(question(), nullptr) << name;
+        EXPECT_FALSE(asksForName()) << name << ": a message again";
+        answer(confirm);
+        ASSERT_TRUE(asksForName()) << name;
+        EXPECT_EQ(nameOffered(), name.trim()) << "the name still stays";
         answer(cancel);
         EXPECT_EQ(question(), nullptr);
     }
